The scheduler tests check that cancelled, orphaned or failing work stops, but they barely check that unrelated work survives. A cancellation that wiped the calls of every behaviour, or an exception that swallowed the remaining calls of its pass, would go unnoticed.

Please cover these edges: cancelling during a pass while another behaviour has a call due, destroying one component while a sibling on the same object has pending work, cancelling calls versus stopping routines on one behaviour, and a call that throws ahead of another due call. Losing unrelated work silently would be hard to trace from game code.

The cancellation case has one behaviour, `host`, with two calls due in the same pass. The first calls `cancel_invokes()`, and the test then expects `later` to be false. That is right as far as it goes, but it only asserts an absence. Any implementation that throws away too much passes it as easily as one that throws away exactly the right call.

A concrete input shows the gap. Suppose cancelling cleared every call due in the current pass, whoever owned it. With the present lines, `later` stays false after 10 frames and the test passes. If a second `Host` on another object also has a call at 0.1 s, correct behaviour leaves one entry in its `seen`, while the over-eager version leaves none. So I add that second owner to the same test, because the interesting moment is the pass in which the cancellation happens. I also expect a pending count of zero at the end, since both owners' calls are then finished or cancelled.

The destruction case has the same one-sidedness. It ends by checking that `called` is false and that the pending count is zero, which is correct when everything belonged to the destroyed object. It cannot tell work dropped per behaviour from work dropped per object. `Engine::destroy` also accepts a single component, so two `Host` components on one object are a legitimate setup in which one goes and the other stays.

For that I want a separate test instead of stretching the existing one, whose zero count is worth keeping. Both components get a `Forever` routine and a 0.5 s call, and only `host` is destroyed. After 40 frames the call of `host` must not have run. The sibling's call, due after 30 frames, must have run, and its routine must have ticked 40 times. The pending count is then 1, the sibling's endless routine. After the frames run, the test must not touch `host`, because that component has been freed, so it reads only local flags, the sibling's `seen` and the scheduler's pending count.

`Behaviour` offers `cancel_invokes` and `stop_routines` as separate operations, and the scheduler's interface distinguishes dropping calls, routines or both. Mixing them up would be an easy mistake. I start one call and one routine, stop the routines, and expect the call to run once with no tick after 10 frames. Then I do the reverse: a new call and a new routine, cancel the calls, and after another 10 frames expect the call count still at 1 and exactly 10 ticks. I check the pending count only after frames have run, because the tests need not fix whether a cancelled entry leaves the lists immediately or at the next pass.

The exception test expects both messages in the log and nothing pending. An implementation that caught the exception around the whole pass could log "bad call", discard the rest of the due calls and still satisfy those checks. Putting a harmless call right after the throwing one closes that: `count("after")` must be 1 after the two frames, whereas the faulty version would give 0. The engine's `guarded` helper takes the owning behaviour and logs its name, so calls are probably guarded one at a time, which is what this expects.

I considered adding a second host to the fixture, but every test would then carry an object that only two of them need. Creating the extra component where it is used keeps the ownership visible beside the assertion. I also leave out what a behaviour's work does between being marked destroyed and being freed within the same frame, because the interface comments do not settle that and a test should not invent a rule.

The comment at the top describes the pending count returning to zero once work has ended or its owner is gone. That remains true, but it says nothing about the work that must carry on, so I extend it with that half. The new expectations use only existing engine and behaviour calls and frame counts at 60 per second, so they need no new helper or include.

@@ -4,7 +4,8 @@
  * the tests count those entries after a known number of frames. Sixty frames make one second of
  * game time, so waits turn into exact frame counts. Calls and routines both go through the
  * engine's scheduler, whose pending count must be back at zero once they have ended or their owner
- * is gone.
+ * is gone. Dropping work must also stop there: what another behaviour has pending, and the owner's
+ * work of the other kind, goes on.
  */
 #include "platform/core/scheduler.h"
 
@@ -95,6 +96,23 @@
   EXPECT_EQ(engine.scheduler().pending_count(), 0u);
 }
 
+TEST_F(Fixture, SiblingComponentKeepsItsCallsAndRoutines) {
+  Host& sibling = host.game_object().add_component<Host>();
+  bool called = false;
+  bool sibling_called = false;
+  host.start_routine(host.Forever());
+  host.invoke(0.5, [&] { called = true; });
+  sibling.start_routine(sibling.Forever());
+  sibling.invoke(0.5, [&] { sibling_called = true; });
+  // Only the one component goes; host must not be touched once a frame has freed it.
+  engine.destroy(host);
+  engine.run_frames(40);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(sibling_called);
+  EXPECT_EQ(sibling.seen.size(), 40u);                // one tick per frame
+  EXPECT_EQ(engine.scheduler().pending_count(), 1u);  // the sibling's endless routine
+}
+
 TEST_F(Fixture, CallAddedDuringAPassWaitsForTheNextPass) {
   host.invoke(0, [&] {
     host.mark("first");
@@ -115,13 +133,37 @@
   // before the pass reaches it.
   host.invoke(0.1, [&] { host.cancel_invokes(); });
   host.invoke(0.1, [&] { later = true; });
+  // Due in that pass as well, but owned by another behaviour, so the cancelling leaves it alone.
+  Host& other = engine.create_object("other").add_component<Host>();
+  other.invoke(0.1, [&] { other.mark("kept"); });
   engine.run_frames(10);
   EXPECT_FALSE(later);
+  EXPECT_EQ(other.seen.size(), 1u);
+  EXPECT_EQ(engine.scheduler().pending_count(), 0u);
+}
+
+TEST_F(Fixture, StoppingRoutinesKeepsCallsAndCancellingCallsKeepsRoutines) {
+  host.invoke(0.1, [&] { host.mark("call"); });
+  host.start_routine(host.Forever());
+  host.stop_routines();
+  engine.run_frames(10);
+  EXPECT_EQ(count("call"), 1);
+  EXPECT_EQ(count("tick"), 0);
+
+  host.invoke(0.1, [&] { host.mark("call"); });
+  host.start_routine(host.Forever());
+  host.cancel_invokes();
+  engine.run_frames(10);
+  EXPECT_EQ(count("call"), 1);  // still the one from before
+  EXPECT_EQ(count("tick"), 10);
+  EXPECT_EQ(engine.scheduler().pending_count(), 1u);
 }
 
 TEST_F(Fixture, ExceptionInACallOrRoutineIsLogged) {
   LogCapture log;
   host.invoke(0, [] { throw std::runtime_error("bad call"); });
+  // Due in the same pass, behind the call that throws.
+  host.invoke(0, [&] { host.mark("after"); });
   // The lambda captures nothing, so the coroutine can go on after this temporary closure is gone.
   host.start_routine([]() -> Routine {
     co_await next_frame();
@@ -130,6 +172,7 @@
   engine.run_frames(2);
   EXPECT_TRUE(log.contains("bad call"));
   EXPECT_TRUE(log.contains("bad routine"));
+  EXPECT_EQ(count("after"), 1);
   EXPECT_EQ(engine.scheduler().pending_count(), 0u);
 }
 
